The inputs of ValueTreeIsTheTreeOfTheParsedValue are spread over two collections: a table of literals, then a vector that copies the table and grows by three more texts further down. One comment explains all three of those texts at once, away from two of them. Please gather the inputs in a single list, with each special input explained where it stands. The texts checked and their order must stay the same.

The test starts with texts, an array of const char*, and then copies it into all, a std::vector<std::string>, only so that three more inputs can be appended. The loop runs over all, so texts has no use after the copy. Anyone who wants to know what is covered has to read the array, the copy and three push_back calls with a loop between them. The comment above the copy makes it worse, because it lists four properties in one sentence and leaves the reader to match them to the appended texts.

The cause is the element type. Two of the late inputs are built at run time, one from long_key and one in the loop that fills many, and an array of const char* cannot own such strings. If the list is a std::vector<std::string> from the beginning, the literals convert implicitly and the built strings fit beside them. So I declare long_key and build many first, then write one const vector named texts that holds every input, and the loop iterates over that. I could keep the array and only rename the vector, but the copy and the scattered push_back calls would remain. Running the loop body once for the literals and again for the built strings would duplicate the checks, which is the opposite of what I want.

The split comment needs care so that no explanation is lost. The remark about escaped keys meeting their plain spelling, and about an escaped value right after an escaped key, belongs to the row with "\u0061" and "k\n". The remark about keys too long to be shared belongs to the long_key row. The remark about an object large enough to be ordered another way belongs to many, so it joins the existing explanation of how k modulo 45 repeats keys.

The strings themselves must not change. With long_key as 100 letters k, the present code appends an object whose first and third keys are those 100 letters, with values 1 and 3, and whose second key has a b at the end and the value 2. The new row uses the same concatenation and gives the same text. Likewise, many still begins with {"m15": 60, "m14": 59 and ends with "m1": 1, "m0": "last"}, because the loop and the final append are the same statements, only placed earlier. The order is also kept: the literals come first, then the escaped keys, the long keys and many, so a failure prints the same text at the same point in the run as it does today.

No new test is needed, since this is a rearrangement of an existing one. What it has to keep pinning down is that parse_value_tree gives the same tree as from_value applied to the result of parse_value, for repeated and unsorted keys in small and large objects alike. The loop body stays as it is, and element access still yields a const std::string&, so both parse calls receive what they receive now. The headers for std::string and std::vector are probably included already, as the present lines use both types.

@@ -352,7 +352,14 @@
 TEST(JsonParse, ValueTreeIsTheTreeOfTheParsedValue) {
   // The tree built straight from text must match the one made by way of a Value, so repeated and
   // unsorted keys, at several depths, are what these inputs stress.
-  const char* texts[] = {
+  const std::string long_key(100, 'k');
+  // An object large enough to be ordered another way than a record's handful of keys. k runs from 60
+  // down to 1 and is taken modulo 45, so m1 to m15 occur twice, for example m15 with 60 and later
+  // with 15. m0 comes at 45 and again after the loop, which makes 61 members with 45 different keys.
+  std::string many = "{";
+  for (int k = 60; k > 0; --k) many += "\"m" + std::to_string(k % 45) + "\": " + std::to_string(k) + ", ";
+  many += "\"m0\": \"last\"}";
+  const std::vector<std::string> texts = {
       "null",
       "true",
       "-0",
@@ -363,21 +370,13 @@
       R"({"b": 1, "a": -1, "c": 1.0, "a": 2, "a": {"z": [], "y": [3, {"k": null, "k": false}]}})",
       R"({"\u00ff": 1, "z": 2, "Z": 3, "": 4, "zz": [{"x": 1, "x": 2}, {}]})",
       R"([{"a": 1, "b": 2}, {"b": 1, "a": 2, "b": 3}, [[{"q": "r", "p": "s"}]]])",
-  };
-  // Escaped keys meeting their plain spelling, keys too long to be shared, an escaped value right after an
-  // escaped key, and an object large enough to be ordered another way than a record's handful of keys.
-  std::vector<std::string> all(std::begin(texts), std::end(texts));
-  all.push_back(R"({"a": 1, "\u0061": 2, "k\n": "v\t", "k\n": "w"})");
-  const std::string long_key(100, 'k');
-  all.push_back("{\"" + long_key + "\": 1, \"" + long_key + "b\": 2, \"" + long_key + "\": 3}");
-  std::string many = "{";
-  // k runs from 60 down to 1 and is taken modulo 45, so m1 to m15 occur twice, for example m15
-  // with 60 and later with 15. m0 comes at 45 and again after the loop, which makes 61 members
-  // with 45 different keys.
-  for (int k = 60; k > 0; --k) many += "\"m" + std::to_string(k % 45) + "\": " + std::to_string(k) + ", ";
-  many += "\"m0\": \"last\"}";
-  all.push_back(many);
-  for (const auto& text : all) {
+      // Escaped keys meeting their plain spelling, and an escaped value right after an escaped key.
+      R"({"a": 1, "\u0061": 2, "k\n": "v\t", "k\n": "w"})",
+      // Keys too long to be shared.
+      "{\"" + long_key + "\": 1, \"" + long_key + "b\": 2, \"" + long_key + "\": 3}",
+      many,
+  };
+  for (const auto& text : texts) {
     auto direct = hj::parse_value_tree(text);
     auto value = hj::parse_value(text);
     ASSERT_TRUE(direct) << text;
